Silhouettes that are computed face by face cannot be interrupted. When the host asks the viewport draw to abort its regeneration, we still copy and process the whole body, compute every face and draw every curve, so a large solid keeps the user waiting for a picture nobody wants.

The face-by-face path should honour the draw's abort request between its stages, between faces and between curves. An interrupted draw should count as unsuccessful and leave the cached silhouettes as they were. The draw's colour, line weight and model transform must come back as they were found.

The face-by-face silhouette path has four stages: the brep is transferred into a modeler body, that body is processed, the silhouettes of each face are computed, and the curves are drawn. None of these stages asks the draw whether it should go on. Once `prepareBody` has started, the work runs to its end unless something fails.

The draw already offers the question. `OdGiCommonDraw` declares `regenAbort()`, which answers false by default, and `OdGiViewportDraw` derives from it, so `m_pDraw` and `pDraw` can both be asked directly. A host that never overrides it sees no difference. A host that does override it has its answer ignored here, and that is the gap.

The useful places to ask are the boundaries between units of work. In `prepareBody` these are just before the transfer and again between the transfer and the processing. In `buildAndDraw` they are before each face is computed and before each curve is drawn. I cannot interrupt `transfer.run`, the body processor or a single face's silhouette computation from this code, so the delay after a request is at most one such unit. That seems a fair bargain for a body with many faces.

In the computing loop the question fits beside the existing failure. A face whose silhouettes cannot be computed already makes the loop return `eInvalidContext`, and that happens before the model transform is pushed or any trait is set. A stop there can leave the same way, with nothing drawn and nothing to restore.

The drawing loop is different, because by then up to three pieces of draw state are changed. The model transform may be pushed, the line weight may be replaced by the host's value, and the current face's colour may be set. Returning from inside the nested loops would leak all of them into whatever the host draws next. A stop therefore has to pass through the same restoring statements as a normal finish.

I considered a small scope class that restores this state in its destructor. It would also cover exceptions, but `setLineWeight` and `popModelTransform` are virtual calls into the host, and an exception leaving a destructor terminates the program. Swallowing it there would hide a failure instead. That is a larger change of behaviour than this feature needs, so I keep the explicit restoring statements.

Instead I give the drawing of one face its own function, `drawFaceCurves`. It sets the face's colour, draws its curves with the face's marker, puts the colour back and answers whether it got through all of them. The loop in `buildAndDraw` then goes on only while that answer is true, and the line weight and transform are restored below it exactly as for a full draw. This avoids a flag tested at two levels of nesting. The colour, the marker arithmetic, the assertion and the handing over of NURBS curves keep their present form and order.

For the result of a stop I use `eInvalidContext`, the code the computing loop already answers when it gives up. The public answer of `drawSilhouettes` is only a bool, and the comment in its second mode already promises that a failure inside is false and leaves the cache as it was. A stopped draw needs just that, because the helper's `m_curves` may then hold only part of the curves, and a partial list must not replace a complete one from an earlier draw. I extend that comment so it names the stop too.

Take a body with three faces, two silhouette curves on each, and a draw whose `regenAbort()` begins to answer true at its fourth call. Under the present lines the question is never asked, all six curves are drawn and `buildAndDraw` returns `eOk`. Under the new lines the first two calls fall in `prepareBody` and the third precedes the first face. The fourth precedes the second face, so `buildAndDraw` returns `eInvalidContext` with one face computed and no curve drawn.

Now let the same draw begin to answer true at its eighth call. Calls three to five let all three faces be computed, and calls six and seven let both curves of the first face be drawn. The eighth comes before the first curve of the second face, whose colour may already be set. `drawFaceCurves` restores that colour and answers false, the third face is not reached, the line weight and transform are put back, and the result is `eInvalidContext`. The two curves already sent to the geometry stay drawn, since there is no way to take them back. If the answer never turns true, the draw is asked eleven times and the result is `eOk` as before.

Two edge cases follow from asking before a curve and not after it. A request that arrives while the very last curve is being drawn does not spoil the draw: everything is there, so it counts as complete and its curves can be cached. A face without silhouette curves asks nothing in the drawing loop and simply counts as finished, which is right because it has nothing to skip. The comment on the line weight says that the host's value holds until all faces are drawn, and that is no longer accurate, so I reword it to speak of the end of the drawing.

A test should use a viewport draw that counts its `regenAbort()` calls and answers true from a chosen one. It should stop once before the transfer, once between two faces while computing and once between two curves of a coloured face. In each case it should check that the answer is false, that the colour, line weight and transform depth match their values before the call, and that silhouettes cached by an earlier full draw are still returned. A draw that never asks to stop should give the same primitives, in the same order, as it does now.

@@ -154,6 +154,9 @@
     m_viewDir.transformBy(conversion);
     geometry.popModelTransform();
   }
+  // A draw asked to stop is not worth the copy of the body.
+  if (pDraw->regenAbort())
+    return eInvalidContext;
   // Body type 2 reads the brep as a solid; the conversion matrix carries it into the same model
   // coordinates as the view direction.
   MdBodyFromBrep transfer(&m_brep, pGeometry->bodyType() == 2, true, nullptr, &conversion);
@@ -168,6 +171,10 @@
   if (!m_pBody)
     return eInvalidInput;
 
+  // Asked again between the copy and its processing, each of which can take long on a large body.
+  if (pDraw->regenAbort())
+    return eInvalidContext;
+
   OdMdBodyProcessorSettings settings;
   settings.setTolerance(OdGeTol(1e-6, 1e-6));
   settings.add(5);
@@ -210,6 +217,45 @@
     curves.back()->setInterval(range);
   }
   return true;
+}
+
+// Draws one face's silhouette curves with the face's colour and marker; the NURBS curves move into the cached list.
+// False when the draw asks to stop before the last curve, the curves left then not being drawn. The draw's colour
+// is put back either way.
+bool drawFaceCurves(OdGiViewportDraw& draw, const OdMdFace* face, std::vector<std::unique_ptr<OdGeCurve3d>>& curves,
+                    OdArray<OdSharedPtr<OdGeNurbCurve3d> >& cached)
+{
+  OdGiViewportGeometry& geometry = draw.geometry();
+  OdGiSubEntityTraits& traits = draw.subEntityTraits();
+  const OdCmEntityColor color = faceColor(*face);
+  const bool colored = !isNoColor(color);
+  const OdCmEntityColor savedColor = traits.trueColor();
+  // A face's own colour applies only to its curves and is restored afterwards.
+  if (colored)
+    traits.setTrueColor(color);
+  const OdGsMarker index = face->brFile()->brSubIndex(face);
+  // Four markers per face index, this one the first odd slot: index 3 gives 13, and 13 % 4 == 1.
+  const OdGsMarker gsMarker = index * 4 + 1;
+  ODA_ASSERT(index > 0 && gsMarker % 4 == 1);
+  bool complete = true;
+  for (std::unique_ptr<OdGeCurve3d>& curve : curves)
+  {
+    // Asked before a curve, not after it: a draw whose last curve is out counts as complete.
+    if (draw.regenAbort())
+    {
+      complete = false;
+      break;
+    }
+    // Set again before every curve.
+    traits.setSelectionMarker(gsMarker);
+    // NURBS curves move into the cache as shared pointers; the rest are deleted with the caller's
+    // list.
+    if (drawCurve(geometry, curve.get()))
+      cached.append(OdSharedPtr<OdGeNurbCurve3d>(static_cast<OdGeNurbCurve3d*>(curve.release())));
+  }
+  if (colored)
+    traits.setTrueColor(savedColor);
+  return complete;
 }
 }  // namespace
 
@@ -224,7 +270,8 @@
   // One curve list per face, in face order, so the drawing loop pairs faces[i] with curves[i].
   std::vector<std::vector<std::unique_ptr<OdGeCurve3d>>> curves(faces.size());
   for (size_t i = 0; i < faces.size(); ++i)
-    if (!faceSilhouettes(faces[i], m_viewDir, curves[i]))
+    // A stop asked for between two faces ends the draw as a failed face does, with nothing drawn yet.
+    if (m_pDraw->regenAbort() || !faceSilhouettes(faces[i], m_viewDir, curves[i]))
       return eInvalidContext;
 
   OdGiViewportGeometry& geometry = m_pDraw->geometry();
@@ -236,41 +283,22 @@
     geometry.pushModelTransform(m_xform);
   const int savedLineWeight = traits.lineWeight();
   const OdInt16 lineWeight = drawSilhouetteLineWeight(m_pDraw);
-  // -4 means keep the draw's line weight; any larger host value replaces it until all faces are
-  // drawn.
+  // -4 means keep the draw's line weight; any larger host value replaces it until the drawing
+  // ends.
   if (lineWeight > -4)
     traits.setLineWeight(lineWeight);
-  for (size_t i = 0; i < faces.size(); ++i)
-  {
-    const OdMdFace* face = faces[i];
-    const OdCmEntityColor color = faceColor(*face);
-    const bool colored = !isNoColor(color);
-    const OdCmEntityColor savedColor = traits.trueColor();
-    // A face's own colour applies only to its curves and is restored afterwards.
-    if (colored)
-      traits.setTrueColor(color);
-    const OdGsMarker index = face->brFile()->brSubIndex(face);
-    // Four markers per face index, this one the first odd slot: index 3 gives 13, and 13 % 4 == 1.
-    const OdGsMarker gsMarker = index * 4 + 1;
-    ODA_ASSERT(index > 0 && gsMarker % 4 == 1);
-    for (std::unique_ptr<OdGeCurve3d>& curve : curves[i])
-    {
-      // Set again before every curve.
-      traits.setSelectionMarker(gsMarker);
-      // NURBS curves move into the cache as shared pointers; the rest are deleted with their list
-      // when this method returns.
-      if (drawCurve(geometry, curve.get()))
-        m_curves.append(OdSharedPtr<OdGeNurbCurve3d>(static_cast<OdGeNurbCurve3d*>(curve.release())));
-    }
-    if (colored)
-      traits.setTrueColor(savedColor);
-  }
+  // After a stop no further face is drawn, but the line weight and the transformation are still put
+  // back below.
+  bool complete = true;
+  for (size_t i = 0; complete && i < faces.size(); ++i)
+    complete = drawFaceCurves(*m_pDraw, faces[i], curves[i], m_curves);
 
   if (lineWeight > -4)
     traits.setLineWeight(savedLineWeight);
   if (transformed)
     geometry.popModelTransform();
-  return eOk;
+  // m_curves may hold only a part of the curves after a stop, so the caller must not take it for the result.
+  return complete ? eOk : eInvalidContext;
 }
 
 bool OdModelerGeometryImpl::drawSilhouettes(OdGiViewportDraw* pVd)
@@ -308,7 +336,8 @@
     // Only body types 2 and 4 are handled here; any other draws nothing.
     if (kind != 2 && kind != 4)
       return false;
-    // As the renderer's path: a failure inside is a false answer, the cache left as it was.
+    // As the renderer's path: a failure inside is a false answer, the cache left as it was. So is a
+    // stop that the draw asks for before the last curve is drawn.
     try
     {
       MGImplSilhouettesHelper helper;
